SunAt is on the hot path of the day almanac, yet it evaluates the same sines of the mean anomaly and the same tangent several times per call. Make it cheaper by dropping that repeated work, while longitude, declination and equation of time keep exactly their present values.

SunAt spends most of its time in trigonometric library calls, and some of them repeat an argument that has already been evaluated. The equation of centre takes std::sin(m) and std::sin(2 * m). The equation of time then takes std::sin(m) twice more and std::sin(2 * m) once more, and y is the product of two identical std::tan(epsilon / 2) calls. That makes four redundant calls per evaluation. I cannot count on the compiler to merge them, because math functions may set errno and many builds therefore keep every call. The cost matters because the season code calls SunAt directly, and the day picture reaches it through SunDayAt, which probably needs several Sun positions for one day.

I compute the two sines once, as sinM and sin2M, ahead of the equation of centre, and use them again in eq. The tangent gets its own local, which is then squared. I could go further and derive the sine of 2 * m, the sine of 3 * m or the sine of 4 * l0r from multiple-angle identities. That would save more calls, but it rounds differently and could move results in their last digits. Reusing a value for an identical argument carries no such risk, so I leave the sines and cosines with distinct arguments as they are.

Take an instant where t is 0. Then m is 357.52911 degrees in radians, its sine is about -0.0431 and the sine of 2 * m is about -0.0861. The present lines evaluate the first sine three times and the second twice, and they reach c of about -0.0843 degrees. The new lines evaluate each sine once and feed the same doubles into the same products in the same order, so c, eq and the fields of p come out the same.

No signature changes and nothing is kept between calls, so callers have nothing to adapt. A test should pin longitudeDeg, declinationDeg and equationMinutes for a few Julian days spread over the calendar, against values taken from the present code. The gain itself belongs in the almanac benchmark, which already exercises SunDayAt.

@@ -53,9 +53,13 @@
   const double l0 = Wrap360(280.46646 + t * (36000.76983 + 0.0003032 * t));
   const double m = (357.52911 + t * (35999.05029 - 0.0001537 * t)) * kRad;
   const double e = 0.016708634 - t * (0.000042037 + 0.0000001267 * t);
+  // The trigonometric calls dominate the cost here. Both the equation of centre and the equation
+  // of time need these two sines, so each is taken once.
+  const double sinM = std::sin(m);
+  const double sin2M = std::sin(2 * m);
   // Equation of centre: the difference between the true and the mean Sun on its elliptical orbit.
-  const double c = (1.914602 - t * (0.004817 + 0.000014 * t)) * std::sin(m) +
-                   (0.019993 - 0.000101 * t) * std::sin(2 * m) + 0.000289 * std::sin(3 * m);
+  const double c = (1.914602 - t * (0.004817 + 0.000014 * t)) * sinM +
+                   (0.019993 - 0.000101 * t) * sin2M + 0.000289 * std::sin(3 * m);
   const double omega = (125.04 - 1934.136 * t) * kRad;
   const double lambda = (l0 + c - 0.00569 - 0.00478 * std::sin(omega)) * kRad;
   const double epsilon0 = 23.0 + (26.0 + (21.448 - t * (46.815 + t * (0.00059 - t * 0.001813))) / 60.0) / 60.0;
@@ -63,11 +67,12 @@
   SunPosition p;
   p.longitudeDeg = Wrap360(lambda / kRad);
   p.declinationDeg = std::asin(std::sin(epsilon) * std::sin(lambda)) / kRad;
-  const double y = std::tan(epsilon / 2) * std::tan(epsilon / 2);
+  const double tanHalfEpsilon = std::tan(epsilon / 2);
+  const double y = tanHalfEpsilon * tanHalfEpsilon;
   const double l0r = l0 * kRad;
-  const double eq = y * std::sin(2 * l0r) - 2 * e * std::sin(m) +
-                    4 * e * y * std::sin(m) * std::cos(2 * l0r) -
-                    0.5 * y * y * std::sin(4 * l0r) - 1.25 * e * e * std::sin(2 * m);
+  const double eq = y * std::sin(2 * l0r) - 2 * e * sinM +
+                    4 * e * y * sinM * std::cos(2 * l0r) -
+                    0.5 * y * y * std::sin(4 * l0r) - 1.25 * e * e * sin2M;
   p.equationMinutes = 4.0 * eq / kRad;
   return p;
 }
